The tests for how search prompts are made say little about the limit. For app names and follow-ups, the limit is always larger than the result, so nothing is ever cut. A fault that ignored the limit there, or dropped prompts from the front, would pass.

Please cover the limit for cleaned prompts, prompts from words, prompts from names, expanded hints and follow-ups. For sample inputs of each, check that a smaller limit keeps the front of the complete list, down to an empty result at zero, and that spare room adds nothing. A failure should say which limit broke and what came back.

The prompt functions share one contract: each takes a `limit` and returns at most that many prompts, without repeats. Order carries the priority, because the limit cuts from the end, so the prompts that matter most must come first. A test of these functions should therefore pin down both the complete list and what is left of it under a smaller limit.

The present checks do the first part well and the second part unevenly. `promptsFromName` is called with a limit of 8 for results of four and three prompts, so the limit has no effect on either. `followUpPrompts` is called with 12 for results of two prompts and one prompt, which is the same situation. `promptsFromWords` has a real cut at 2 for "white noise", and `expandHints` has one at 5, but each of those is a single point on a longer list.

A concrete fault shows the gap. Suppose `promptsFromName` ignored its `limit` argument. For "Rainy Sleep Sounds" with limit 8 it would still return "rainy", "sleep", "sound", and the present check would pass. With the new check, the first limit tried is 0, the expected result is empty, and the check fails with the text `limit 0 gave "rainy|sleep|sound"`. A function that kept the last prompts instead of the first would survive limit 0 and fail at limit 1, where "rainy" is expected and "sound" would come back.

I could write more `EXPECT_EQ` lines with hand-cut lists, as the present check of `expandHints` with limit 5 does. That repeats nearly the same list for each limit, and the reader has to compare the lists to see that they are prefixes of one another. The rule is the same for all five functions, so I state it once in a small helper, `cutsOnlyFromEnd`, which takes the complete list and a callable that asks for prompts within a given limit.

The helper tries each limit from 0 to one more than the size of the complete list and compares the result with `whole.mid(0, limit)`. Zero matters because an implementation that appends first and checks the limit afterwards would return one prompt there. The limit that equals the size catches a cut that comes one prompt too early. The limit one past the size confirms that the list I call complete really is complete, since `mid` then returns the whole list and an extra prompt would make the comparison fail.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. An expectation in the helper would report the helper's own line for each failure, and the reader would need a trace to find the test behind it. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the message gives the limit and the prompts joined with `|`. The `SCOPED_TRACE` in the `cleanPrompts` loop already joins prompts in that way. The helper stops at the first wrong limit, which is enough to locate the fault and avoids a long run of similar messages. A template parameter for the callable lets each test pass a lambda without another include.

For `cleanPrompts`, I use an input that mixes an empty prompt, repeats and a trailing space: "", "Rain", "rain", "rain " and " white   noise ". The complete result is "Rain", "rain ", "white noise ". At limit 2 the answer must be "Rain" and "rain ". An implementation that cut the input to two prompts before cleaning would return only "Rain", so this also shows that dropped prompts take no room. I leave the table of cases as it is, because two of its rows expect a list that is already cut and so cannot serve as a complete list.

For `promptsFromWords`, I use "White  Noise for Sleep", whose complete list has six prompts: the phrase, two pairs and three single words. I add "calm rain sounds for deep sleep" because its complete list has nine prompts, four pairs and then five single words. At limit 8 the last one, "sleep", is missing, and at 9 it is there. For `promptsFromName`, I cover a name with a separator and one without, since they give differently shaped lists: the first starts with the tagline phrase and the second has single words only.

For `expandHints`, the base "white noise" gives 28 prompts: the base, its form with a trailing space, and 26 with a letter. A shrinking limit must take the letters from "z" backwards before it touches the other two. The second input is broad and has three bases. There "calm", the first word of the first base, comes last, so at limit 5 it must be the only prompt missing. This matters because the store is probably asked once for each prompt, and losing a base to keep an extra word would be a poor trade.

For `followUpPrompts`, the existing groups are enough. With the seeds "rain" and "white noise", the complete list is "ocean rain " and "white noise ", so limit 1 must return "ocean rain " alone, trailing space included.

These checks rest on the declared contract and on the lists the tests expect today, so they should pass with the functions as they stand. The existing expectations stay as they are, because they spell out the complete results and the new checks address the cut. The helper is private to the tests, so nothing outside them is affected.

@@ -18,6 +18,20 @@
     return prompts;
 }
 
+// Asks for prompts at each limit from 0 to one past the size of the whole list. A smaller limit may
+// only drop prompts from the end, and the spare room of the largest one must stay empty.
+template <typename PromptsWithin>
+::testing::AssertionResult cutsOnlyFromEnd(const QStringList& whole, PromptsWithin promptsWithin) {
+    for (qsizetype limit = 0; limit <= whole.size() + 1; ++limit) {
+        const QStringList prompts = promptsWithin(limit);
+        if (prompts != whole.mid(0, limit)) {
+            return ::testing::AssertionFailure()
+                   << "limit " << limit << " gave \"" << prompts.join('|').toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExplorePromptsTest, CleanPromptsKeepsFirstFormsByFoldedKey) {
     // The key ignores case, accents and repeated spaces but tells one trailing space from none, so
     // the first five inputs give two prompts. The first spelling wins.
@@ -36,6 +50,12 @@
         SCOPED_TRACE(c.prompts.join('|').toStdString());
         EXPECT_EQ(Explore::cleanPrompts(c.prompts, c.limit), c.expected);
     }
+
+    // Empty and repeated prompts take no room from the limit.
+    const QStringList mixed{"", "Rain", "rain", "rain ", " white   noise "};
+    EXPECT_TRUE(cutsOnlyFromEnd({"Rain", "rain ", "white noise "}, [&](qsizetype limit) {
+        return Explore::cleanPrompts(mixed, limit);
+    }));
 }
 
 TEST(ExplorePromptsTest, BasePromptsFromWordsAndNames) {
@@ -52,6 +72,19 @@
     // "white".
     EXPECT_EQ(Explore::promptsFromWords("white noise", 2), QStringList({"white noise", "white"}));
     EXPECT_TRUE(Explore::promptsFromWords("  ", 8).isEmpty());
+    // Single words are cut first, then pairs, and the whole phrase last.
+    EXPECT_TRUE(cutsOnlyFromEnd(
+        {"white noise for sleep", "white noise", "noise sleep", "white", "noise", "sleep"},
+        [](qsizetype limit) {
+            return Explore::promptsFromWords("White  Noise for Sleep", limit);
+        }));
+    // Nine prompts in all: "sleep" is there from limit 9 on.
+    EXPECT_TRUE(cutsOnlyFromEnd(
+        {"calm rain", "rain sounds", "sounds deep", "deep sleep", "calm", "rain", "sound", "deep",
+         "sleep"},
+        [](qsizetype limit) {
+            return Explore::promptsFromWords("calm rain sounds for deep sleep", limit);
+        }));
 
     // With a separator, the part before it is left out. Single words turn singular, as "babies" to
     // "baby", while the phrase keeps its form.
@@ -59,6 +92,14 @@
               QStringList({"sleep sounds for babies", "sleep", "sound", "baby"}));
     EXPECT_EQ(Explore::promptsFromName("Rainy Sleep Sounds", 8),
               QStringList({"rainy", "sleep", "sound"}));
+    // The phrase after the separator outlasts its single words.
+    EXPECT_TRUE(cutsOnlyFromEnd(
+        {"sleep sounds for babies", "sleep", "sound", "baby"}, [](qsizetype limit) {
+            return Explore::promptsFromName("Rainy - Sleep Sounds for Babies", limit);
+        }));
+    EXPECT_TRUE(cutsOnlyFromEnd({"rainy", "sleep", "sound"}, [](qsizetype limit) {
+        return Explore::promptsFromName("Rainy Sleep Sounds", limit);
+    }));
 }
 
 TEST(ExplorePromptsTest, ExpandHintsAddsTrailingSpacesAndLetters) {
@@ -80,6 +121,17 @@
               QStringList({"white noise", "white noise ", "white noise a", "white noise b",
                            "white noise c"}));
     EXPECT_TRUE(Explore::expandHints({}, true, 48).isEmpty());
+    // Letters are cut from "z" back before the base and its trailing-space form.
+    EXPECT_TRUE(cutsOnlyFromEnd(
+        QStringList({"white noise", "white noise "}) + withLetters("white noise"),
+        [](qsizetype limit) { return Explore::expandHints({"white noise"}, false, limit); }));
+    // The added first word, "calm", is cut before any form of a base.
+    EXPECT_TRUE(cutsOnlyFromEnd(
+        {"calm white noise machine", "rain", "rain ", "for kids", "for kids ", "calm"},
+        [](qsizetype limit) {
+            return Explore::expandHints({"calm white noise machine", "rain", "for kids"}, true,
+                                        limit);
+        }));
 }
 
 TEST(ExplorePromptsTest, FollowUpsShareASeedWordAndWereNotAsked) {
@@ -97,6 +149,10 @@
               QStringList({"ocean rain ", "white noise "}));
     EXPECT_EQ(Explore::followUpPrompts(groups, {"rain"}, 12), QStringList({"ocean rain "}));
     EXPECT_TRUE(Explore::followUpPrompts(groups, {"ran"}, 12).isEmpty());
+    // Suggestions that are left out take no room from the limit.
+    EXPECT_TRUE(cutsOnlyFromEnd({"ocean rain ", "white noise "}, [&](qsizetype limit) {
+        return Explore::followUpPrompts(groups, {"rain", "white noise"}, limit);
+    }));
 }
 
 } // namespace
